When RotatingFileWriter fills its file after something outside has renamed or removed that file, it still moves aside whatever the path names. With nothing at the path, a write that would pass the bound fails, and so does the next one. With a different file there, that file replaces the ".0" copy, whose lines are lost.

In both cases logging should carry on in the file at the path, created if missing, without touching ".0" or the Rotations count, unless that file has no room for the line either. The size bound should count what a reopened file already holds.

The rotation works on two things that it assumes are the same: the open descriptor fd_ and the name path_. Write reads the size with fstat on fd_, so the decision that the file is full is about the open file. Rotate then renames path_, which is about whatever the name points to at that moment. As long as nobody else touches the name, the two agree. Once something outside has renamed or removed the file, they do not, and nothing in Write or Rotate notices.

The first bad case is a path that names nothing. Take max_bytes of 100, an open file of 95 bytes that was renamed from outside, and a 10-byte line. The sum 105 is over 100, fstat confirms 95, and Rotate calls rename on a name that does not exist. That gives ENOENT, and Write returns a "rename" error. fd_ and size_ are unchanged, so the next 10-byte line takes the same route and fails the same way. The writer does not recover until something reappears at the path or the open file shrinks.

The second case is quieter and worse. Suppose the outside rotation created a fresh file at the path, which now holds 20 bytes, while the aside file holds 98 bytes of older lines. The open file is still the 95-byte one. The same 10-byte line makes Rotate rename the 20-byte file over the aside file. The 98 bytes are gone, a file with plenty of room has been retired, and rotations_ goes up, although the file that was full was never the one moved. A second process that writes to the same path can cause the same thing, because each writer's rename changes what the other's path names.

The header describes copy-and-truncate as the outside rotation this writer expects, and the fstat already covers that, since truncation keeps the same inode. Rename-style rotation, a manual mv or rm, and two overlapping processes are the situations left over. The handler returns the status of Write directly, and Logger documents that it drops write errors, so a writer stuck on ENOENT probably loses lines without anyone being told.

The fix is to ask, at the moment the open file turns out to be full, whether path_ still names it. Comparing st_dev and st_ino from a stat of the path with the fstat result that Write already holds answers that. If they match, Rotate runs as before. If they do not, the full file has already left the path, so there is nothing of ours to move aside. The right step is to open path_ for appending, which creates it if it is missing, and to close the old descriptor. The missing file and the different file then need the same handling, so a yes-or-no answer is enough.

I considered making Rotate tolerate ENOENT from rename. That would cure the first case but leave the second, which is the one that destroys data. I also considered comparing the path on every write, so that the writer follows a rename at once. That adds a system call to each line, while the present design deliberately touches the file's metadata only when the count says the bound would be passed. Keeping the check inside that branch leaves the ordinary write as cheap as it is now.

A file found at the path may already hold lines, so its size has to be read and the bound tested again. With the numbers above, the writer opens the 20-byte file, sees that 30 fits in 100, writes the line and leaves the aside file and rotations_ alone. If the file at the path held 95 bytes instead, the second test would find it full, and Rotate would move it aside, correctly this time, because it is now the open file. The switch happens at most once per line, so a filesystem that reports unstable inode numbers cannot trap Write in a loop.

Two other places open the path and then guess the size. Rotate sets size_ to 0, although another writer may have created the file in between. The branch for a descriptor that could not be reopened sets size_ to max_bytes to force a later fstat. I want one helper that opens and measures together, and all three places can use it. If fstat fails on the new descriptor, the helper closes it and returns a "stat" error, so no descriptor leaks.

Failures need some care. When switching, I replace fd_ only after the new file is open, so a failed open leaves the old descriptor in place, and the next line that does not fit tries again. In Rotate the old file has already been renamed, so closing it first and leaving fd_ at -1 is still right, because Write reopens in that state. If stat on the path fails for a reason other than ENOENT, I treat the path as unchanged and go on to rename, which will most likely hit the same problem and report it.

There is still a short window between the stat and the rename in which another process could swap the file. Closing it would need a lock shared between processes, which is out of proportion here. The window is tiny compared with the present state, where the mismatch lasts until the file fills.

A test should use a small max_bytes, nearly fill the file, rename it away and write a line that does not fit. The write should succeed, the path should hold just that line, and Rotations should stay at 0. A second test should put a short file at the path and some text in AsidePath beforehand, then check that the line is appended to the short file and that the aside text survives. A third should place a nearly full file at the path and expect exactly one rotation, with that file's content moved aside.

@@ -12,6 +12,12 @@
 
 namespace rotating_internal {
 
+// A file just opened for appending and the size it had then.
+struct OpenedFile {
+  int fd = -1;
+  std::uint64_t size = 0;
+};
+
 Error OsError(std::string_view op, std::string_view name, int err) {
   return Errorf("{} {}: {}", op, name, std::strerror(err));
 }
@@ -24,13 +30,37 @@
   return fd;
 }
 
+std::uint64_t SizeOf(const struct stat& st) { return static_cast<std::uint64_t>(st.st_size); }
+
+// Opens (creating when missing) the file at path and reads its size: another writer or an outside
+// rotation may have put a file there that already holds lines.
+Result<OpenedFile> OpenSized(const std::string& path) {
+  const int fd = OpenForAppend(path);
+  if (fd < 0) return Fail(OsError("open", path, errno));
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    const int err = errno;
+    (void)::close(fd);  // the failed stat is what gets reported
+    return Fail(OsError("stat", path, err));
+  }
+  return OpenedFile{fd, SizeOf(st)};
+}
+
+// Whether path still names the open file that st describes; not so when it names another file or
+// nothing. A path that cannot be looked at counts as unchanged: the rename that follows reports why.
+bool StillNames(const std::string& path, const struct stat& st) {
+  struct stat at {};
+  if (::stat(path.c_str(), &at) != 0) return errno != ENOENT;
+  return at.st_dev == st.st_dev && at.st_ino == st.st_ino;
+}
+
 }  // namespace rotating_internal
 
 RotatingFileWriter::RotatingFileWriter(int fd, std::string path, Options options)
     : fd_(fd), path_(std::move(path)), options_(options) {
   if (options_.max_bytes == 0) options_.max_bytes = 1;
   struct stat st {};
-  if (fd_ >= 0 && ::fstat(fd_, &st) == 0) size_ = static_cast<std::uint64_t>(st.st_size);
+  if (fd_ >= 0 && ::fstat(fd_, &st) == 0) size_ = rotating_internal::SizeOf(st);
 }
 
 // A destructor has nobody to report a failed close to.
@@ -47,17 +77,28 @@
   if (closed_) return Fail(Errorf("write {}: file already closed", path_));
   if (fd_ < 0) {
     // The file was moved aside but a new one could not be opened then.
-    fd_ = rotating_internal::OpenForAppend(path_);
-    if (fd_ < 0) return Fail(rotating_internal::OsError("open", path_, errno));
-    size_ = options_.max_bytes;  // unknown: read from the file below
+    const auto opened = rotating_internal::OpenSized(path_);
+    if (!opened) return Fail(opened.error());
+    fd_ = opened->fd;
+    size_ = opened->size;
   }
   if (size_ + line.size() > options_.max_bytes) {
     // What this writer wrote says the file is full; an outside truncation may have emptied it since,
     // so the file itself decides.
     struct stat st {};
     if (::fstat(fd_, &st) != 0) return Fail(rotating_internal::OsError("stat", path_, errno));
-    size_ = static_cast<std::uint64_t>(st.st_size);
-    if (size_ > 0 && size_ + line.size() > options_.max_bytes) {
+    size_ = rotating_internal::SizeOf(st);
+    const auto full = [&] { return size_ > 0 && size_ + line.size() > options_.max_bytes; };
+    if (full() && !rotating_internal::StillNames(path_, st)) {
+      // The full file was renamed or removed from outside, so it has left the path already. Moving
+      // aside what the path names now would replace the aside file with a file that may have room:
+      // go on in that file instead.
+      const auto opened = rotating_internal::OpenSized(path_);
+      if (!opened) return Fail(opened.error());
+      (void)::close(std::exchange(fd_, opened->fd));  // nothing is left to write to the old file
+      size_ = opened->size;
+    }
+    if (full()) {
       if (Status rotated = Rotate(); !rotated) return rotated;
     }
   }
@@ -77,10 +118,13 @@
   const std::string aside = AsidePath();
   if (std::rename(path_.c_str(), aside.c_str()) != 0) return Fail(rotating_internal::OsError("rename", path_, errno));
   ++rotations_;
-  (void)::close(fd_);  // the moved file is complete; nothing is left to write to it
-  size_ = 0;
-  fd_ = rotating_internal::OpenForAppend(path_);
-  if (fd_ < 0) return Fail(rotating_internal::OsError("open", path_, errno));
+  // The moved file is complete; nothing is left to write to it. When no new file can be opened, fd_
+  // stays -1 and the next write tries again.
+  (void)::close(std::exchange(fd_, -1));
+  const auto opened = rotating_internal::OpenSized(path_);
+  if (!opened) return Fail(opened.error());
+  fd_ = opened->fd;
+  size_ = opened->size;
   return Ok();
 }
 
